Reading one spectrum from a project with a "Square" mass axis copies the whole exported m/z axis, and only then drops the zeros. The returned lists therefore keep room for the full axis even when a handful of peaks survive. Please make such a spectrum, when it is not reduced to centroids, take only the room its non-zero values need.

The reading code is also hard to follow. Intervals that hold no sample are tested for again in every place that walks the ranges, and normalisation is written out twice. Please settle each of these in one place. Exported values, their order and the maximal value count must stay as they are.

For a square axis without centroid reduction, `getSpectrum` starts from the worst case. It assigns `mzAxis_` to `spectrum.mzValues`, reserves `mzAxis_.size()` floats for the intensities, fills them, and then compacts both lists in place. The final `resize(kept)` shortens the lists but does not release their storage. What the caller receives is therefore small in length and large in capacity.

The cost is easy to put in numbers. With an exported axis of 1,000,000 values and 2,000 non-zero intensities, the m/z list holds on to about 8 MB and the intensity list to about 4 MB, although the spectrum needs about 24 kB. The m/z copy is also wasted work, because 998,000 of the copied values are thrown away. Square axes are the case where zeros are expected, so this is the normal path for such projects and not a corner.

The second problem is structural. `findNonEmptyMassIndexRanges` can still return a range like (5, 4), for an interval that falls between two neighbouring axis values. The constructor keeps such ranges in `indexRanges_`, so the constructor loop, `getMaximalValueCount` and both branches of `getSpectrum` each repeat the test on `last + 1` and `first`. If a later reader of the ranges forgets it, the m/z values and intensities can silently go out of step, or a loop can run over a range that does not exist.

I drop those ranges once, in the constructor, right after they are computed. The condition is the exact complement of the present one: a range goes when `range.second + 1 <= range.first`. Keeping the `+ 1` on the left matters, because the indices are unsigned. For a range of first 0 and last 0 - 1, the last index wraps to the largest value, and adding 1 brings it back to 0, so the range is still recognised as empty. Comparing `second < first` would miss that case.

With only real ranges left, `getMaximalValueCount` becomes a choice between two sizes: the number of ranges when the spectra are reduced to centroids, and the axis length otherwise. The exporter reads this count, so it must not move. It does not, because today's `count_if` counts precisely the ranges that the constructor now keeps. Three intervals that give (3, 5), (5, 4) and (7, 7) yield 2 under the present lines and 2 under the new ones.

In `getSpectrum` I separate cutting from reducing. One loop takes the exported bins out of the raw spectrum, applies the factor and stores the results in `samples`, so that `samples[k]` belongs to `mzAxis_[k]`. After that, nothing needs a bin index any more. The centroid loop today advances `bin` and `position` side by side, and that pairing is what makes it awkward to read and to extend.

The normalisation then needs only one expression. The `normalize` flag is redundant, because `factor` is already 1.0 when there are no factors, and dividing a float by 1.0 in double precision and converting it back gives the same float. I leave the lookup of the factor where it is, after the read of the raw spectrum. If both would fail for a spot, the storage's exception still comes first.

For centroids I start `strongest` with the first sample of the range instead of with 0 plus a special case for the first bin. This is safe because every remaining range has at least one sample. Take a range with intensities -3, -1 and -2. The present lines take -3 unconditionally and then move to -1, and the new lines start at -3 and also end at -1. `std::max(strongest, intensity)` replaces its first argument only when the second is greater, which is the same comparison as before, so even a NaN behaves as it does now.

The weighted mean keeps its order of additions and its types, because the present code already converts to float before it adds. Bins 3 to 5 with m/z 200, 201 and 202 and intensities 2, 6 and 2 give a weighted sum of 2010 and a total of 10. The result is one point at 201 with intensity 6 in both versions. The fallback to `firstMz` for a total of 0 stays too, since `position` still stands one past the range when the loop ends.

Dropping zeros has to cover the centroids as well as the full spectra, because the present compaction runs after both branches. I put the rule into one small lambda, `append`, which skips a zero on a square axis together with its m/z value. The test remains `intensity != 0.0F` on the float. A value that underflows to zero during normalisation is therefore still dropped, and a NaN is still kept.

For the full spectra on a square axis I count the zeros first, reserve exactly the remainder in both lists, and append. With intensities 0, 5, 0, 7 at m/z 100, 101, 102, 103, the present code reserves four places, returns 5, 7 at 101, 103, and keeps capacity for four. The new code counts two zeros, asks for two places and returns the same two points. A spectrum of zeros asks for none and stays empty.

I considered leaving the compaction alone and calling `shrink_to_fit` at the end. That would shrink the result on most implementations, but the request is non-binding, the full axis would still be copied for each spectrum, and the reallocation would come on top. I also considered appending straight from the raw spectrum without `samples`. That would save one temporary float array, but it would bring back the double index and the repeated normalisation, so I accept the temporary, which is gone when the call returns.

When the spectrum is neither reduced nor on a square axis, all values are wanted, including the zeros. There a bulk copy of `mzAxis_` is the right thing, and `samples` can simply be moved into the result, so this path needs no extra allocation compared with today. The move is the reason for including `<utility>`, and it is also why `samples` is not const.

The tests should pin that results do not change: an interval between two axis values beside ordinary ones, with and without centroids, checking both the points and `getMaximalValueCount`; a range of negative intensities; and a centroid range of zeros on a square axis, which must yield no point. For the memory side, a check that the capacity of both lists stays well below the axis length on a mostly empty square spectrum would be enough. An exact capacity should not be asserted, because `reserve` may give more than it is asked for.

@@ -2,14 +2,15 @@
  * Turns a project's spots into the spectra an export reads. The constructor does the shared work
  * once: it picks a registration, cuts the mass axis to the requested intervals and lays the spots
  * out on a pixel grid that starts at 1. After that, getSpectrum reads one raw spectrum by its spot
- * number and walks the same index ranges the axis was cut with, so intensities and m/z values stay
- * in step. Depending on the mode it then reduces ranges to single points or drops zeros.
+ * number and cuts it with the same index ranges as the axis, so a sample and its m/z value share
+ * one position. Depending on the mode it then reduces ranges to single points or leaves out zeros.
  */
 #include "tavri/ms/exporter/imzml/StorageSource.h"
 
 #include <algorithm>
 #include <boost/numeric/interval.hpp>
 #include <cmath>
+#include <utility>
 
 #include "tavri/TavriException.h"
 #include "tavri/ms/IStorage.h"
@@ -73,15 +74,15 @@
   }
 
   // The ranges are inclusive index pairs into the full mass axis. mzAxis_ holds their values back
-  // to back, so a position in mzAxis_ differs from a bin index in a raw spectrum; getSpectrum has
-  // to advance both together.
+  // to back, so a position in mzAxis_ differs from a bin index in a raw spectrum; getSpectrum cuts
+  // the raw spectrum the same way first and counts in positions from then on.
   indexRanges_ = findNonEmptyMassIndexRanges(massAxis, intervals);
+  // An interval that falls between two axis values has last + 1 equal to first, for example 5 and
+  // 4. Such a range is dropped here, once: every range that stays holds at least one sample.
+  const auto holdsNoSample = [](const MassIndexRange& range) { return range.second + 1 <= range.first; };
+  indexRanges_.erase(std::remove_if(indexRanges_.begin(), indexRanges_.end(), holdsNoSample), indexRanges_.end());
   for (const auto& [first, last] : indexRanges_) {
-    // An interval that falls between two axis values has last + 1 equal to first, for example 5
-    // and 4, and adds nothing. The same test recurs wherever the ranges are walked.
-    if (last + 1 > first) {
-      mzAxis_.insert(mzAxis_.end(), massAxis.begin() + first, massAxis.begin() + last + 1);
-    }
+    mzAxis_.insert(mzAxis_.end(), massAxis.begin() + first, massAxis.begin() + last + 1);
   }
 
   // One inverse, taken from the first spot, serves all spots, so they share a single pixel grid.
@@ -129,12 +130,8 @@
 std::string StorageSource::getSourceFileName() const { return storage_->getFileName(); }
 
 std::uint64_t StorageSource::getMaximalValueCount() const {
-  if (!reducesToCentroids()) {
-    return mzAxis_.size();
-  }
-  // Counts the ranges that getSpectrum does not skip, since each of them yields one point.
-  return std::count_if(indexRanges_.begin(), indexRanges_.end(),
-                       [](const MassIndexRange& range) { return range.second + 1 > range.first; });
+  // Each range yields one point at most; the constructor kept only ranges that hold a sample.
+  return reducesToCentroids() ? indexRanges_.size() : mzAxis_.size();
 }
 
 ExportSpectrum StorageSource::getSpectrum(std::uint64_t index) const {
@@ -150,29 +147,40 @@
   // The factors are looked up by spot number, not by the export index. A list too short for the
   // spot throws instead of reading past its end.
   const double factor = normalizationFactors_.empty() ? 1.0 : normalizationFactors_.at(spot);
-  const bool normalize = !normalizationFactors_.empty();
+
+  // The samples on the exported axis: samples[k] belongs to mzAxis_[k]. Without a normalization
+  // the factor is 1, and dividing by it changes no value.
+  std::vector<float> samples;
+  samples.reserve(mzAxis_.size());
+  for (const auto& [first, last] : indexRanges_) {
+    for (std::uint64_t bin = first; bin <= last; ++bin) {
+      samples.push_back(static_cast<float>(raw[bin] / factor));
+    }
+  }
+
+  // Adds one point. On a square axis a zero is left out together with its m/z value, so a
+  // spectrum of zeros stays empty.
+  const auto append = [this, &spectrum](double mz, float intensity) {
+    if (!squareAxis_ || intensity != 0.0F) {
+      spectrum.mzValues.push_back(mz);
+      spectrum.intensities.push_back(intensity);
+    }
+  };
 
   if (reducesToCentroids()) {
     // One point per range that holds a sample: the strongest intensity at the
-    // intensity-weighted mean m/z. A range between two axis values holds nothing to emit.
+    // intensity-weighted mean m/z.
     std::size_t position = 0;
     for (const auto& [first, last] : indexRanges_) {
-      if (last + 1 <= first) {
-        continue;
-      }
-      float strongest = 0;
+      // Starts with the range's first sample, so a range of negative intensities reports its
+      // largest value and not a 0 that it does not hold.
+      float strongest = samples[position];
       double weighted = 0;
       double total = 0;
-      // bin indexes the raw spectrum, position the exported axis; position carries on across
-      // ranges and is not reset.
-      for (std::uint64_t bin = first; bin <= last; ++bin, ++position) {
-        const double value = normalize ? raw[bin] / factor : raw[bin];
-        const float intensity = static_cast<float>(value);
-        // The first bin is taken unconditionally, so a range of negative intensities reports its
-        // largest value and not the starting 0.
-        if (bin == first || intensity > strongest) {
-          strongest = intensity;
-        }
+      // position carries on across ranges and is not reset.
+      for (const std::size_t end = position + (last - first + 1); position < end; ++position) {
+        const float intensity = samples[position];
+        strongest = std::max(strongest, intensity);
         weighted += static_cast<double>(intensity) * mzAxis_[position];
         total += intensity;
       }
@@ -180,37 +188,20 @@
       // first m/z. After a first range of bins 3 to 5 position is 3, and 3 - 3 gives entry 0. This
       // value stands in when the intensities sum to 0 and a weighted mean would divide by zero.
       const double firstMz = mzAxis_[position - (last - first + 1)];
-      spectrum.mzValues.push_back(total == 0 ? firstMz : weighted / total);
-      spectrum.intensities.push_back(strongest);
+      append(total == 0 ? firstMz : weighted / total, strongest);
+    }
+  } else if (squareAxis_) {
+    // Counts first, so that the lists take the room of the non-zero values and not of the whole
+    // axis: intensities 0, 5, 0, 7 reserve two places and become 5, 7 with their own m/z values.
+    const std::size_t zeros = std::count(samples.begin(), samples.end(), 0.0F);
+    spectrum.mzValues.reserve(samples.size() - zeros);
+    spectrum.intensities.reserve(samples.size() - zeros);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      append(mzAxis_[k], samples[k]);
     }
   } else {
     spectrum.mzValues = mzAxis_;
-    spectrum.intensities.reserve(mzAxis_.size());
-    for (const auto& [first, last] : indexRanges_) {
-      if (last + 1 <= first) {
-        continue;
-      }
-      for (std::uint64_t bin = first; bin <= last; ++bin) {
-        const double value = normalize ? raw[bin] / factor : raw[bin];
-        spectrum.intensities.push_back(static_cast<float>(value));
-      }
-    }
-  }
-
-  // Compacts both lists in place; kept never runs ahead of k, so no unread value is overwritten.
-  // Intensities 0, 5, 0, 7 become 5, 7 with their own m/z values. A spectrum of zeros ends up
-  // empty.
-  if (squareAxis_) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < spectrum.intensities.size(); ++k) {
-      if (spectrum.intensities[k] != 0.0F) {
-        spectrum.mzValues[kept] = spectrum.mzValues[k];
-        spectrum.intensities[kept] = spectrum.intensities[k];
-        ++kept;
-      }
-    }
-    spectrum.mzValues.resize(kept);
-    spectrum.intensities.resize(kept);
+    spectrum.intensities = std::move(samples);
   }
   return spectrum;
 }
